The global store fuzz target checks the table that an explicit Save() writes. The store is then destroyed, which saves the whole table again, and nothing looks at that second save. A fault there would leave the local database wrong at the end of a session while the target still reports success. Nor is a saved table ever loaded again to see that the next start reads the same values.

Please have the target hold the closing save to the same rules as the explicit one, and confirm that a store loaded from it returns what the previous store held.

The target calls `store->Save()`, compares `storage.Saved()` with `held`, clears the instance and ends with `store.reset()`. The comment on that last call says that it saves once more on the way out, and the `GlobalMgr` header says the same of its destructor: it saves the whole store, then empties it. This closing save is what remains in the database when the client exits, yet the function returns right after it. At present a crash in the destructor is noticed, but a wrong table is not.

The order inside the destructor is what makes this worth checking, because saving and emptying sit next to each other there. Take the input `position=teacher` and suppose that the destructor emptied the store first. Under the present lines the explicit save hands over one entry, the comparison passes, the closing save then overwrites the table with an empty one, and the target returns 0. With the closing table checked as well, its size is 0 while `held` has 1 entry, so the size check fails and libFuzzer keeps the input.

Calling the comparison a second time after `store.reset()` is not enough by itself. `TableStorage` keeps the last table passed to `AddParam`, so if the destructor did not save at all, `Saved()` would still return the table from the explicit save and the second comparison would pass on stale data. I therefore want reading the saved table to empty it too, so that each comparison sees only what was written since the previous one. `std::exchange` does this in one expression, and it calls for `<utility>`. The accessor belongs to a class in the anonymous namespace, so changing it affects no other file.

A counter of saves in `TableStorage` would be the other way to detect a missing one. It would also catch a destructor that skips saving an empty store, which the emptied table cannot distinguish from saving an empty one. I accept that difference: when `held` is empty there is nothing to lose, and a counter would tie the target to how often the store writes instead of to what ends up stored.

The comparison is about a dozen lines with a special case for `password` and `passwordsuccess`, so I move it unchanged into a function instead of repeating it. Both saves then face the same rules: equal size, each held key present, ordinary values equal, an empty secret stored as empty text, and any other secret decrypting to the held value. The function opens its own `SecretBox` on the key file, just as the present lines do, so it relies on nothing inside the store under test.

The remaining gap is the way back. The present check decrypts secrets with a separate `SecretBox`, which shows that the saved form is readable but not that `GlobalMgr` reads it back correctly. I build a second store on the closing table and compare `Get` with `held` for each key. If an input line for `password` leaves a non-empty value in `held`, the closing table carries its protected form, and the second store has to return that same value. If the held secret is empty, the stored text is empty and the second store has to return an empty text.

I use the closing table for this rather than the one from the explicit save, because it is the one a real next start would find. The second store does not need to become the process-wide instance, since only its own `Get` is called. Its storage has to outlive it because its destructor saves as well; declaring the storage first in the same function ensures that. The cost is one more load and one more save per input, which seems acceptable for a table this small.

The header comment describes what the target promises about saving, so it should mention the closing save and the next start. The input format stays as it is, so existing inputs keep their meaning. The cases worth having among the seeds are an ordinary key, a secret that decrypts, a secret that does not, an empty secret and an empty table. The new expectations follow from the documented destructor and from the checks that already hold for the explicit save.

@@ -1,13 +1,16 @@
 // The global store as loaded from the local database: every stored text, the secrets
 // decrypted, and what is read out of it as flags, numbers, key lists and the member's
 // folders. The input is the table, one "key=value" per line. Saving must give back what was
-// loaded, secrets protected so that they decrypt to what the store held.
+// loaded, secrets protected so that they decrypt to what the store held. This holds for an
+// explicit save and for the one a closing store makes; a store loaded from the latter must
+// return the same values.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/globalmgr.h"
 #include "core/keylists.h"
@@ -34,7 +37,8 @@
         m_saved = source;
         return true;
     }
-    const Table& Saved() const { return m_saved; }
+    // What was saved since the last call, so that a save that never came leaves nothing.
+    Table TakeSaved() { return std::exchange(m_saved, Table()); }
 
   private:
     Table m_loaded;
@@ -109,6 +113,32 @@
     rmdir((base + owner).c_str());
 }
 
+// A saved table has the keys the store held and no others, with their values; secrets are
+// protected.
+void CheckSaved(const Table& saved, const Table& held) {
+    FUZZ_CHECK(saved.size() == held.size());
+    SecretBox secrets(KeyFile());
+    for (const auto& [key, value] : held) {
+        const auto found = saved.find(key);
+        FUZZ_CHECK(found != saved.end());
+        if (key == "password" || key == "passwordsuccess") {
+            FUZZ_CHECK(value.empty() ? found->second.empty()
+                                     : secrets.Unprotect(found->second) == value);
+        } else {
+            FUZZ_CHECK(found->second == value);
+        }
+    }
+}
+
+// The next start of the client reads from the saved table what the last store held.
+void CheckNextStart(const Table& saved, const Table& held) {
+    TableStorage storage(saved);
+    const globalmgr::GlobalMgr store(&storage, std::make_unique<SecretBox>(KeyFile()));
+    for (const auto& [key, value] : held) {
+        FUZZ_CHECK(store.Get(key) == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,20 +173,11 @@
     }
 
     FUZZ_CHECK(store->Save());
-    const Table& saved = storage.Saved();
-    FUZZ_CHECK(saved.size() == held.size());
-    SecretBox secrets(KeyFile());
-    for (const auto& [key, value] : held) {
-        const auto found = saved.find(key);
-        FUZZ_CHECK(found != saved.end());
-        if (key == "password" || key == "passwordsuccess") {
-            FUZZ_CHECK(value.empty() ? found->second.empty()
-                                     : secrets.Unprotect(found->second) == value);
-        } else {
-            FUZZ_CHECK(found->second == value);
-        }
-    }
+    CheckSaved(storage.TakeSaved(), held);
     globalmgr::GlobalMgr::SetInstance(nullptr);
     store.reset();  // saves once more on the way out
+    const Table closing = storage.TakeSaved();
+    CheckSaved(closing, held);
+    CheckNextStart(closing, held);
     return 0;
 }
